The zone store tests check what adding, saving and deleting leave in the database by selecting from the tables directly. They never read a zone back through the store itself, although that is how the zone settings get their list. A zone that lists in the wrong order, loses its name, or shows an address of 0 when it has none would go unnoticed. Please cover the store's reads, both the list and a single zone: without zones, with and without an address, for an unknown zone, and after adds, saves and deletes, including a refused save and a failing delete.

The fixture has two ways of looking at the result of a store call, `Zones()` and `Addresses()`, and `Addresses()` ends in a plain `SelectRows` on `Melvane_Address`. That is right for proving what is stored, including the storage class through `typeof(SubNetID)`. It says nothing about what the store hands to its callers, because the select is the test's own and not the store's.

The store's header declares `ReadMelvaneZones` and `ReadMelvaneZone` and promises three things about them: ZoneID order, a `Remark` holding the name given when the zone was added, and empty `SubNetID` and `DeviceID` when the zone has no address row. No present expectation holds any of that in place. If the read dropped zones without an address row, a raw select on either table would still give the expected rows.

The save test shows the gap well. Zone 3 has a row in `Macro_Music_Zone_Define` but none in `Melvane_Address`, and the test goes straight to saving "2" and "5" for it. The state before that save is exactly the one where the two address fields are optional, yet nothing looks at it. I want the read checked on both sides of that save: first `3|C|-|-`, then `3|C|2|5`.

The header gives `MelvaneZone` an `operator==`, so I could compare structs directly. I decide against it because, as far as I know, GoogleTest prints a struct without a printer as raw bytes, and a failure would then be hard to read. The file already compares rows as text joined by "|", so I turn a `MelvaneZone` into the same form: the ID, the remark and the two address fields. The `Fields` helper does this in one place, and `ReadZones()` and `ReadZone()` both use it.

An absent address has to look different from a stored 0, since 0 is a valid address. Printing both as "0", or an absent one as empty text, would blur the very case I am after. `Fields` therefore writes "-" when the optional holds no value. For a zone 2 named B without an address row, the present helpers give `2|B` from `Zones()` and no row from `Addresses()`, whereas the new form gives `2|B|-|-`. For a zone 12 stored with 0 and 254 it gives `12|C|0|254`.

A single zone can also be missing altogether. I let `ReadZone()` return a `QStringList` with one entry when the zone exists and no entry when it does not. An empty list needs no special marker text that could be mistaken for a remark, and its expectations read like those for the full list.

The first new test pins the read on its own. It starts on empty tables, where the list is empty and `ReadZone(1)` finds nothing. It then inserts zones 12, 2 and 1 in that order and expects 1, 2, 12 back. Using 12 next to 2 matters, because sorting the IDs as text would put 12 before 2, while the IDs 1, 2 and 3 would hide that mistake. The same test reads each of the three zones singly, so the list and the single read have to agree, and it asks for zone 3, which is not there.

The second new test goes through the store for both writing and reading. Adding "O'Neil" with empty address fields must read back as `1|O'Neil|0|0`, because an add stores empty fields as 0. This complements the "-" case: a zone added through the store has an address of zeros, while a zone that merely lacks the row has none.

That test also pins what a read shows after a save under a new name. The header says the shown name lives in the names file and that a save stores the address, so `Remark` keeps the name from the add. Zone 2 is added as "Hall" at 1 and 91, then saved as "Attic" at 3 and 7, and must read `2|Hall|3|7`. Someone who later makes the save write `Remark` as well would then have to do so deliberately. A save with device 255 is refused, since 254 is the highest address, and the zone must still read the same afterwards.

Two of the three delete tests gain the matching view. After zone 1 is deleted, the single read must find nothing for it and the list must hold just `12|B|1|91`. In the failing case the trigger aborts the delete on `Melvane_Address`, and the test already expects both rows to survive. Reading `1|A|1|90` through the store confirms that the zone still comes back whole, name and address together, once the transaction is undone.

I keep the existing raw selects everywhere. They prove the stored form, which the new reads cannot, since an `int` in a struct no longer tells whether the column held a number or text. If I replaced them, a store that wrote badly and read back leniently could pass. With both in place, a failure also points at the side that broke: a wrong select means the write, and a right select with a wrong read means the read.

I leave out the case of a read that fails in the database. The header says the list is then empty and the failure is logged, but provoking it would mean dropping a table under the open connection, and how the harness reacts to such an error still has to be checked. The fixture comment speaks of two helpers, which stops being true, so it has to describe both pairs, and the summary at the top should mention the reads. No new include is needed, because the store's header already brings in `<optional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The player's zone store without widgets: names and addresses checked,
-// values bound, the save compared with the zone's own row, a delete in one
+// values bound, the zones read back in ID order with their address or none,
+// the save compared with the zone's own row, a delete in one
 // transaction that also removes the zone's command rows and cache files.
 #include "audio/music/melvane_zone_store.h"
 
@@ -13,9 +14,10 @@
 
 using namespace music;
 
-// The fixture opens the databases with the upgraded schema. Its two helpers read back the zone and
-// address tables ordered by ZoneID, each row's fields joined by "|", which is the form every
-// expectation below compares against.
+// The fixture opens the databases with the upgraded schema. Zones() and Addresses() select from the
+// zone and address tables ordered by ZoneID, which shows what is stored. ReadZones() and ReadZone()
+// go through the store's own reads, which shows what the pages get. All of them join the fields of
+// a row by "|", the form the expectations below compare against.
 class ZoneStore : public support::Harness {
   protected:
     void SetUp() override {
@@ -27,6 +29,26 @@
         // typeof(SubNetID) reports the SQLite storage class, so the expectations also check that
         // address fields are stored as integers and not as the typed text.
         return SelectRows("Melvane_Address", "ZoneID, typeof(SubNetID), SubNetID, DeviceID", "ZoneID");
+    }
+    // "ZoneID|Remark|SubNetID|DeviceID". An address field without a value is "-", so that it
+    // differs from a stored 0.
+    static QString Fields(const MelvaneZone& zone) {
+        const auto address = [](const std::optional<int>& value) {
+            return value ? QString::number(*value) : QString("-");
+        };
+        return QStringList{QString::number(zone.ZoneID), zone.Remark, address(zone.SubNetID),
+                           address(zone.DeviceID)}
+            .join("|");
+    }
+    QStringList ReadZones() {
+        QStringList read;
+        for (const MelvaneZone& zone : ReadMelvaneZones(PanelDb())) read << Fields(zone);
+        return read;
+    }
+    // One entry, or none when the store finds no such zone.
+    QStringList ReadZone(int zoneID) {
+        const std::optional<MelvaneZone> zone = ReadMelvaneZone(PanelDb(), zoneID);
+        return zone ? QStringList{Fields(*zone)} : QStringList();
     }
 };
 
@@ -90,7 +112,9 @@
     // Zone 2 given zone 1's address: compared with zone 2's row, so it is stored.
     EXPECT_TRUE(SaveMelvaneZone(PanelDb(), 2, {"B", "1", "90"}, {}));
     // Zone 3 has no address row yet: one is inserted.
+    EXPECT_EQ(ReadZone(3), QStringList{"3|C|-|-"});
     EXPECT_TRUE(SaveMelvaneZone(PanelDb(), 3, {"C", "2", "5"}, {}));
+    EXPECT_EQ(ReadZone(3), QStringList{"3|C|2|5"});
     // Unchanged: nothing to store.
     EXPECT_TRUE(SaveMelvaneZone(PanelDb(), 1, {"A", "1", "90"}, {}));
     // Zone 2 now holds the same address as zone 1, so the save enforces no uniqueness of addresses
@@ -105,6 +129,37 @@
     EXPECT_EQ(Addresses(), (QStringList{"1|integer|1|90", "2|integer|1|90", "3|integer|2|5"}));
 }
 
+TEST_F(ZoneStore, ReadGivesTheZonesInIDOrderWithTheirAddressOrNone) {
+    // No zone yet.
+    EXPECT_TRUE(ReadZones().isEmpty());
+    EXPECT_TRUE(ReadZone(1).isEmpty());
+    // Inserted out of order; 12 would come before 2 if the IDs were sorted as text.
+    Sql("insert into Macro_Music_Zone_Define (ZoneID, Remark) values (12, 'C'), (2, 'B'), (1, 'A')");
+    Sql("insert into Melvane_Address (ZoneID, SubNetID, DeviceID) values (12, 0, 254), (1, 1, 90)");
+    // Zone 2 has no address row and is listed all the same; zone 12's 0 is an address.
+    EXPECT_EQ(ReadZones(), (QStringList{"1|A|1|90", "2|B|-|-", "12|C|0|254"}));
+    // One by one they read the same.
+    EXPECT_EQ(ReadZone(1), QStringList{"1|A|1|90"});
+    EXPECT_EQ(ReadZone(2), QStringList{"2|B|-|-"});
+    EXPECT_EQ(ReadZone(12), QStringList{"12|C|0|254"});
+    EXPECT_TRUE(ReadZone(3).isEmpty()); // no such zone
+}
+
+TEST_F(ZoneStore, ReadShowsTheAddressAsSavedAndTheNameAsAdded) {
+    // Empty address fields are added as 0, which is not the same as no address.
+    EXPECT_EQ(AddMelvaneZone(PanelDb(), {"O'Neil", "", ""}, {}), 1);
+    EXPECT_EQ(ReadZone(1), QStringList{"1|O'Neil|0|0"});
+    EXPECT_EQ(AddMelvaneZone(PanelDb(), {"Hall", "1", "91"}, {{1, "O'Neil"}}), 2);
+    // A save under a new name stores the address only: the shown name lives in the names file and
+    // Remark keeps the name of the add.
+    const std::vector<ShownZoneName> shown{{1, "O'Neil"}, {2, "Hall"}};
+    EXPECT_TRUE(SaveMelvaneZone(PanelDb(), 2, {"Attic", "3", "7"}, shown));
+    EXPECT_EQ(ReadZones(), (QStringList{"1|O'Neil|0|0", "2|Hall|3|7"}));
+    // A refused save changes nothing a read shows.
+    EXPECT_FALSE(SaveMelvaneZone(PanelDb(), 2, {"Hall", "3", "255"}, shown));
+    EXPECT_EQ(ReadZone(2), QStringList{"2|Hall|3|7"});
+}
+
 TEST_F(ZoneStore, DeleteRemovesBothRowsAndTheZonesCacheFilesOnly) {
     Sql("insert into Macro_Music_Zone_Define (ZoneID, Remark) values (1, 'A'), (12, 'B')");
     Sql("insert into Melvane_Address (ZoneID, SubNetID, DeviceID) values (1, 1, 90), (12, 1, 91)");
@@ -116,6 +171,8 @@
     for (const char* name : {"1_A.txt", "1_A_Seq.txt", "1_A_3.txt", "12_A.txt", "10_B.txt", "x1_A.txt"})
         WriteFile(QString("Melvane Cache/") + name, "x");
     EXPECT_TRUE(DeleteMelvaneZone(PanelDb(), 1, cache));
+    EXPECT_TRUE(ReadZone(1).isEmpty());
+    EXPECT_EQ(ReadZones(), QStringList{"12|B|1|91"});
     EXPECT_EQ(Zones(), (QStringList{"12|B"}));
     EXPECT_EQ(Addresses(), (QStringList{"12|integer|1|91"}));
     EXPECT_EQ(QDir(cache).entryList(QDir::Files, QDir::Name),
@@ -159,6 +216,8 @@
     // The address delete fails after the zone's delete ran: the transaction undoes it.
     Sql("create trigger refuse before delete on Melvane_Address begin select raise(abort, 'refused'); end");
     EXPECT_FALSE(DeleteMelvaneZone(PanelDb(), 1, {}));
+    // The store still reads the zone whole, name and address.
+    EXPECT_EQ(ReadZones(), QStringList{"1|A|1|90"});
     EXPECT_EQ(Zones(), (QStringList{"1|A"}));
     EXPECT_EQ(Addresses(), (QStringList{"1|integer|1|90"}));
 }
